When a value cannot be written into its field while records are copied between tables, loaded from hexadecimal text into an open table, or changed through a name/value list, the error that reaches the caller carries only the field's own complaint. In a load of many records, nobody can tell which record or column to look at. Conversion, range and data set errors raised by such a write should name the destination field and, when the value comes from a record of another table, that record's number. The exception types must stay as they are, and so must the error for an unknown field name.

Four places in this code use SetValue to write values that come from another set or from the caller, and let its exceptions out: the two loading loops in IncarcaCDSDinTextHex, the field loop in CopiazaInregistrarea, and aplicaPerechi, which applies a name/value list. Each of them calls SetValue directly, so a refused value leaves as whatever exception SetValue raises. These routines add nothing about where they were. The loops know both the column and the source record at that moment, and that knowledge is lost as soon as the exception unwinds.

This matters most where the two layouts differ. The loop over perechi pairs columns by name, so a text column can meet an integer column of the same name. CopiazaInregistrarea matches by name in the same way. The client program loads its supplementary texts from a hexadecimal string, and the translation engine copies all the records of one table into another. For such bulk work, a bare conversion message means searching the source by hand.

Take a source whose third record holds "abc" in a text field Cant, while the destination's Cant is an integer. Today the caller gets an EConvertError with SetValue's message alone; call that message M. With the change it gets an EConvertError reading "Record 3, field 'Cant': " followed by M. For a list holding Cant and "abc", aplicaPerechi lets M through today. Afterwards the message is "Field 'Cant': " followed by M. There is no record number there, because the value comes from the caller and not from a source row.

I want the exception types to survive, since callers and tests may catch EConvertError or EDataSetError specifically. Catching Exception and throwing one fixed type would be shorter, but it would change what those handlers see. So one small function rethrows the current exception, catches EConvertError, ERangeError and EDataSetError, and throws the same type again with the place put before the message. Any other exception has no matching handler there and leaves unchanged. I choose these three because they fit a refused value: bad text, a number out of range, or a table rule. Exactly which one SetValue raises for an oversized text still has to be checked, but any of the three is covered.

The record number comes from the RecNo of the source field's set. It is a position counted from 1 in that set's current order, so it matches what a user sees when the source is shown in the same order. I could use the numar counter in the second loading loop, but CopiazaInregistrarea has no counter and would need another parameter. RecNo serves every copy between sets, and it is asked for only after a failure, so a successful copy pays nothing for it. The field name comes from the destination, because that is the field that refused the value.

The lookup of the field in aplicaPerechi stays outside the try block. A list with the unknown name Nope therefore still raises the EDataSetError of FieldByName with its text untouched, which already concerns the name itself. A last name without a value is still ignored, because the loop bound does not change. The loop for equal layouts is unlikely to fail, since the column types agree. I route it through the same function anyway, so that both ways of loading a text report a failure alike.

I leave the rest of the failure behaviour alone. The new row is still appended before the values are written, and an exception still leaves before Post, so a caller that cancels the row today goes on doing so. Errors raised by Post get no record or field, because they concern the whole row and PostDacaEditare has its own rules for their text. One point to check is whether some messages of SetValue already name the field. In that case the name would appear twice, which is clumsy but not wrong.

A test should copy several records into a table where one text field became an integer, put a bad text in a later record, and expect EConvertError with that record's number and the field name in the message. The same source, loaded as hexadecimal text into an open table of the other layout, should give the same prefix. A third case should pass a bad value through Extra and expect the field name without a record number. The existing check that an unknown name raises EDataSetError should hold as it stands.

@@ -224,10 +224,42 @@
     }
 }
 
+// Called from a handler: raises the current exception again with the place put before its message.
+// The type is kept, since callers may catch it; any other kind of exception passes on unchanged.
+[[noreturn]] void reiaCuLocul(const QString& locul) {
+    try {
+        throw;
+    } catch (const EConvertError& e) {
+        throw EConvertError(locul + e.message());
+    } catch (const ERangeError& e) {
+        throw ERangeError(locul + e.message());
+    } catch (const EDataSetError& e) {
+        throw EDataSetError(locul + e.message());
+    }
+}
+
+// Copies one value between two sets; an error names the source record and the destination field.
+void copiazaValoare(const Field& src, Field& dest) {
+    try {
+        dest.SetValue(src.Value());
+    } catch (const Exception&) {
+        reiaCuLocul(QStringLiteral("Record %1, field '%2': ")
+                        .arg(src.DataSet()->RecNo())
+                        .arg(dest.FieldName()));
+    }
+}
+
 // The list alternates field name and value; a last name without a value is ignored.
 void aplicaPerechi(ClientDataSet& cds, const QVariantList& perechi) {
-    for (qsizetype i = 0; i + 1 < perechi.size(); i += 2)
-        cds.FieldByName(perechi[i].toString())->SetValue(perechi[i + 1]);
+    for (qsizetype i = 0; i + 1 < perechi.size(); i += 2) {
+        // Outside the try block: the error for an unknown name is already about that name.
+        Field& camp = *cds.FieldByName(perechi[i].toString());
+        try {
+            camp.SetValue(perechi[i + 1]);
+        } catch (const Exception&) {
+            reiaCuLocul(QStringLiteral("Field '%1': ").arg(camp.FieldName()));
+        }
+    }
 }
 
 // Only a TQKClientDataSet has a name to give; for another kind of set the result is empty.
@@ -514,7 +546,7 @@
         while (!incarcat.Eof()) {
             cds.Append();
             for (int c = 0; c < n; ++c)
-                cds.Fields(c)->SetValue(incarcat.Fields(c)->Value());
+                copiazaValoare(*incarcat.Fields(c), *cds.Fields(c));
             cds.Post();
             incarcat.Next();
         }
@@ -541,7 +573,7 @@
             cds.Append();
             EditDacaNuEditare(cds);
             for (const auto& [s, d] : perechi)
-                cds.Fields(d)->SetValue(incarcat.Fields(s)->Value());
+                copiazaValoare(*incarcat.Fields(s), *cds.Fields(d));
             // Runs before the row is posted, so the callback can still fill or correct fields. If
             // it posts the row itself, PostDacaEditare finds nothing to do.
             if (OnRecord)
@@ -640,7 +672,7 @@
     Dest.Append();
     for (int i = 0; i < Dest.FieldCount(); ++i)
         if (const Field* s = Src.FindField(Dest.Fields(i)->FieldName()))
-            Dest.Fields(i)->SetValue(s->Value());
+            copiazaValoare(*s, *Dest.Fields(i));
     aplicaPerechi(Dest, Extra);
     Dest.Post();
 }
